Make the build reject malformed entries in the console allow-list tables. Today a rule whose command is empty, holds a blank or starts with '|', or a second rule for the same command, compiles without complaint. So does a game-server symbol entry that is empty, repeated or has '#' anywhere but after its stem, and so does a symbol list with a missing or early null terminator. Such slips only surface as odd behaviour at run time. Cover the backend, game-server and news rules and the game-server symbols, with messages naming the table. Accepted lines and symbols must stay the same.

The allow-lists are plain const tables: `kBackendRules`, `kGameServerRules` and `kNewsRules` pair a command word with a sub-command list or null, and `kGameServerSymbols` is a null-terminated list of names. The compiler sees only pointers to text in them, so any text is acceptable to it. The comment above the lists says that they are filled by the modules that give each peer its commands, which means that they keep growing by hand, and a typing slip in them is an ordinary event.

The meaning of an entry is narrower than its type. According to the header, command words compare without regard to the case of A-Z, a leading '|' on the line's command word is ignored, and a symbol entry ending in '#' stands for its stem plus one or two digits. None of that is expressed in the declarations. An entry that breaks one of these conventions still compiles, and the first sign of trouble is probably a line that is refused, or allowed, for no obvious reason.

Take the rule `{"gmsg", nullptr}` in the game-server table and suppose that someone later adds `{"gmsg", kGameMsgChat}` to narrow it. With the present declarations this builds. Null means that every sub-command is allowed, so the old rule still lets everything through and the new one most likely has no effect. With the check in place, `sameText("gmsg", "gmsg", true)` returns true, `rulesAreSound` returns false, and the build stops with a message about the game server rules. Spelling the second one "GMSG" gives the same result, because the comparison folds case.

For the symbols, consider an entry written "P_#Name" instead of "P_Name#". At present it compiles, but the '#' is not at the end, so it is not a slot entry and names like "P_Name3" are not covered by it. Under the new check the scan finds '#' at index 2 followed by 'N', which is not the terminator, and `symbolsAreSound` returns false. The existing "P_Name#" passes, since the character after its '#' is '\0'.

I want these checks at compile time rather than at start-up or on first use. The tables are fixed when the program is built, so nothing about them can become wrong later, and a run-time check would need a way to report and a decision about carrying on. A unit test could walk the finished lists, but it would not see an early null in the symbol array, because any walk that follows the terminator stops there. Working on the array itself, with its length N known, shows both a terminator that comes too soon and one that is absent.

A `static_assert` can only read the elements of an array that is itself `constexpr`; plain `const` is not enough for arrays of pointers or structs. So the three rule tables and `kGameServerSymbols` become `constexpr`. The sub-command arrays they refer to can stay as they are, because a rule needs only their address, and the address of an object with static storage is a constant expression. That keeps the change to four declarations instead of touching each small word list, and the checks accordingly say nothing about the contents of those word lists.

The case-insensitive comparison has to be written out, since `strcasecmp` cannot be called in a constant expression. `foldCase` maps A-Z to a-z and leaves everything else alone, which matches the rule in the header. `sameText` takes a flag because the two kinds of table differ: commands fold case, while symbol names are exact, so "NetMode" and "netmode" would be two legitimate entries. Its loop stops as soon as the characters differ, so it does not run past the end of the shorter text.

`isOneWord` rejects null, the empty text and any text holding a blank or a tab. A command such as "news clear" is the likely slip here: the sub-command belongs in the rule's second field, and the tokenizer ends a token at a blank outside quotes. The leading '|' is tested separately and only for commands, because a symbol name has no such convention.

The order of the tests inside both loops matters. Each entry goes through `isOneWord` before anything reads its characters, and the duplicate loop looks only at earlier entries, which have already passed. A null in the middle of the symbols therefore gives a clean false and the intended message, rather than an error about dereferencing a null pointer during constant evaluation. The last element is left out of the loop and must be null, which is the final return. An array holding only the terminator would pass, which is right for an origin that sets no symbols.

Nothing changes at run time. The tables keep their names, element types, contents and order, and `kGameServerList` and `kNewsList` are still built from them with `std::size` as before. The lists that the tests install through `consoleSetAllowListForTesting` are not subject to the assertions, so a test remains free to use whatever rules it likes.

The current tables must satisfy the checks, otherwise the program would no longer build. The command words are distinct even when case is ignored, and none of them starts with '|' or contains a blank. In `kGameServerSymbols` the only entries with '#' are "P_Name#", "P_Rdy#", "P_Ext#" and "P_Pets#", all with it at the end, no name appears twice, and the null is last. The tables are short, so comparing each entry with the earlier ones costs very little compile time.

No new test case is strictly needed, because every build runs the assertions, and the existing tests of permitted lines and symbols should pass untouched. I would still check by hand that each assertion fires: duplicate a rule with different case, put a '|' before a command, move a '#' inwards, and drop the final null. Each should stop the build with the message for its own table. The messages state what a sound table looks like, so that whoever sees one knows what to correct.

@@ -8,6 +8,59 @@
 #include "TavoEngine/core/tavoConsoleArgs.h"
 
 namespace {
+
+// Checks of the tables below, made while compiling: an entry that cannot
+// mean what it seems to, or that repeats another, stops the build.
+
+// A-Z as a-z; every other character as it is.
+constexpr char foldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal texts; with `anyCase`, without regard to the case of A-Z.
+constexpr bool sameText(const char* a, const char* b, bool anyCase) {
+    while (*a != '\0' && (anyCase ? foldCase(*a) == foldCase(*b) : *a == *b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// A text that is there, is not empty and holds no blank or tab.
+constexpr bool isOneWord(const char* text) {
+    if (text == nullptr || text[0] == '\0') return false;
+    for (const char* c = text; *c != '\0'; ++c)
+        if (*c == ' ' || *c == '\t') return false;
+    return true;
+}
+
+// The rules of one list: each command is one word, written without the '|'
+// that a line may carry before it, and has one rule only (a second one
+// would add to the first instead of replacing it).
+template <size_t N>
+constexpr bool rulesAreSound(const ConsoleAllowRule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!isOneWord(rules[i].command) || rules[i].command[0] == '|') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameText(rules[i].command, rules[j].command, true)) return false;
+    }
+    return true;
+}
+
+// The symbols of one list: each name is one word and stands there once
+// (names are exact, so case counts), a '#' comes last and after a stem, and
+// the null that ends the list is the last element and the only one.
+template <size_t N>
+constexpr bool symbolsAreSound(const char* const (&symbols)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!isOneWord(symbols[i]) || symbols[i][0] == '#') return false;
+        for (const char* c = symbols[i]; *c != '\0'; ++c)
+            if (*c == '#' && c[1] != '\0') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameText(symbols[i], symbols[j], false)) return false;
+    }
+    return symbols[N - 1] == nullptr;
+}
 
 // The allow-lists of the remote origins: one list per origin, the only
 // place where a peer's vocabulary is granted. Each list covers what that
@@ -87,7 +140,7 @@
                                        "config", "waitingForTeam", "coordinating", "waitingForGame",
                                        "clearReady", "ready", "connect", "elos", nullptr};
 
-const ConsoleAllowRule kBackendRules[] = {
+constexpr ConsoleAllowRule kBackendRules[] = {
     {"backend", kBackendAnswers},
     {"net", kBackendJoin},
     {"varn", kBackendVarn},
@@ -117,7 +170,7 @@
 const char* const kGameServerScripts[] = {nullptr};
 const char* const kGameServerMenus[]   = {nullptr};
 
-const ConsoleAllowRule kGameServerRules[] = {
+constexpr ConsoleAllowRule kGameServerRules[] = {
     {"gamemsg", kGameMsgChat},
     {"gmnr", kGameMsgChat},
     {"gmsg", nullptr},
@@ -139,7 +192,7 @@
 // (colour and flairs, pets) by slot, and the reason it gives before it ends
 // the connection. Nothing of the log-in, the
 // account, the wallet or the access level: those are the backend's.
-const char* const kGameServerSymbols[] = {
+constexpr const char* const kGameServerSymbols[] = {
     "max_players", "net_players", "ai_mask", "ai_fullteam", "NetMode", "NumPlayers", "PrivateRoom",
     "u_game",      "h_game",      "ot_dmg",  "DisconnectReason", "P_Name#", "P_Rdy#",
     "P_Ext#",      "P_Pets#",     nullptr};
@@ -148,7 +201,7 @@
 // ("news request"), no symbols, no menus.
 const char* const kNewsMessages[] = {"clear", "addMsg", "addLink", nullptr};
 
-const ConsoleAllowRule kNewsRules[] = {
+constexpr ConsoleAllowRule kNewsRules[] = {
     {"news", kNewsMessages},
 };
 
@@ -159,6 +212,16 @@
                                           kGameServerSymbols};
 const ConsoleAllowList kNewsList       = {kNewsRules, static_cast<int>(std::size(kNewsRules)), kNoSymbols};
 const ConsoleAllowList kReplayList     = {nullptr, 0, kNoSymbols};
+
+static_assert(rulesAreSound(kBackendRules),
+              "backend rules: each command must be one word, without a leading '|', and listed once");
+static_assert(rulesAreSound(kGameServerRules),
+              "game server rules: each command must be one word, without a leading '|', and listed once");
+static_assert(rulesAreSound(kNewsRules),
+              "news rules: each command must be one word, without a leading '|', and listed once");
+static_assert(symbolsAreSound(kGameServerSymbols),
+              "game server symbols: each name must be one word, listed once, with '#' only after its stem, "
+              "and a single null must end the list");
 
 const ConsoleAllowList* testOverride[kConsoleOriginCount] = {};
 
